When no display can be set up, the description only says that neither Xvfb nor SDL's offscreen driver gives one. It does not say what went wrong with Xvfb, whose own output is discarded, so a missing program looks the same as a server that quits or never gets ready. In that case the description should also say how Xvfb failed. The descriptions of a working display stay as they are.

The constructor can lose Xvfb in four ways: `posix_spawnp` returns an error, the server quits while its socket is awaited, the 15 seconds run out, or the server is up but `displayAvailable()` returns false. All four end in the same sentence, "neither Xvfb nor SDL's offscreen driver gives a display". The header promises that `description()` tells why neither works, and this sentence does not. The spawn actions also send descriptors 1 and 2 of the server to `/dev/null`, so whatever Xvfb prints about its trouble is lost as well.

The facts are already at hand and get dropped. The return value of `posix_spawnp` is only compared with 0, and the `status` that `waitpid` fills in is never read. I keep one local string, `xvfbFailure`, set at the point where each failure is noticed, and append it in parentheses to the existing sentence. Redirecting the server's output to a file would give more detail, but it needs a place for that file and someone to clean it up, which is too much for a one-line description. For the offscreen driver I add nothing, because `displayAvailable()` returns only a bool.

Suppose Xvfb is not installed and the offscreen driver fails too. `posix_spawnp` then normally returns `ENOENT`, and today the text is just the general sentence. With the new lines it ends in "(Xvfb could not be started: No such file or directory)", given the usual wording for that error. If instead the server quits with status 1 before its socket appears, the present text is the same general sentence, while the new one ends in "(Xvfb exited with status 1)".

A few cases need care. A status from `waitpid` must be read with the right macros, since a killed child has no exit status, so a small helper tells a signal from an ordinary exit. Some C libraries report a missing program through a child that exits with 127 instead of an error from the spawn; that case then reads "exited with status 127", which is still a useful hint. When the wait ends without a socket, `server_` tells the two causes apart: it is -1 after an early exit, whose reason is already recorded, and above 0 when the time ran out. I leave the number of seconds out of that message, so that it cannot drift from the deadline.

The old sentence stays as the beginning of the new one, so a comparison with its start still holds, though one with the whole text would not. "Xvfb :N" and "offscreen" must not change, because the header names them as the results for a working display, so a failed Xvfb followed by a working offscreen driver still gives plain "offscreen". A test could run with a `PATH` that has no Xvfb and check that the description is either exactly "offscreen" or contains "could not be started" or "exited with status 127".

@@ -35,6 +35,12 @@
          std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n), ec);
 }
 
+// How a child ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Mesa's libraries stay loaded to the end, so that a leak report names
 // them (an unloaded library's frames show as "<unknown module>").
 void keepDriversLoaded() {
@@ -70,7 +76,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) == 0) {
+  // Why Xvfb gives no display; told only when the offscreen driver fails as well.
+  std::string xvfbFailure;
+  const int spawnError = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    xvfbFailure = "could not be started: " + std::generic_category().message(spawnError);
+  } else {
     server_ = pid;
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -86,6 +97,7 @@
       // A server that quits early ends the wait at once. It has been reaped here, so its pid is
       // forgotten and never signalled later.
       if (waitpid(server_, &status, WNOHANG) == server_) {
+        xvfbFailure = describeEnd(status);
         server_ = -1;
         break;
       }
@@ -97,7 +109,12 @@
       if (displayAvailable()) {
         usable_ = true;
         description_ = "Xvfb " + display;
+      } else {
+        xvfbFailure = "came up on " + display + ", but SDL cannot open it";
       }
+    } else if (server_ > 0) {
+      // Not reaped above, so the wait ended at the deadline.
+      xvfbFailure = "opened no socket in time";
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -114,7 +131,8 @@
     usable_ = true;
     description_ = "offscreen";
   } else {
-    description_ = "neither Xvfb nor SDL's offscreen driver gives a display";
+    description_ =
+        "neither Xvfb nor SDL's offscreen driver gives a display (Xvfb " + xvfbFailure + ")";
   }
 }
 
